Let the user lengthen the time between two pumps of the running program. Today the pump runs again 10 ms after the last one ended. On a slow terminal, where a single pump may take several times that long, painting takes most of a conversion's time. The environment variable TESS_PUMP_INTERVAL_MS, read once per process, should set the interval in whole milliseconds. Values below 10 count as 10 and values above 1000 count as 1000. Without the variable, or with text that is not a plain decimal number, pacing stays as it is.

takeStart decides at a statement start whether the window gets its turn. Once the first pump has happened, it reads the clock, checks for a hold, and returns early while now - lastPump_ is below kPumpIntervalMs, which is 10. Otherwise it calls ui_.pump() and sets lastPump_ from a clock reading taken after the pump. The statements therefore get about 10 ms between the end of one pump and the beginning of the next, and nothing in that path lets anyone choose another length.

The comment after the pump says that slow painting never takes more than its share of the time. That is only true while a pump is short compared with 10 ms. If one pump takes 40 ms, the cycle is 40 ms of painting and 10 ms of statements, so painting takes four fifths of the time. Counting from the end of the pump guarantees the statements their interval, but it does not limit painting's share. The length of the interval sets that share, so the length is what the user needs to control.

I considered stretching the interval automatically by the duration of the last pump. That would change the pacing for everyone, including callers that rely on the next pump coming 10 ms after the previous one ended, and kPumpIntervalMs is a public constant that describes exactly that pacing. It would also lengthen the wait for a break request without the user having asked for it. An explicit setting leaves the default alone and makes the trade between speed and responsiveness a deliberate one.

A constructor parameter would be the other natural form, but it would need a new member in the class and a way for every creator of a StatementPump to obtain the value. An environment variable reaches the pump without touching the constructor's signature. I read it once, through a function-local static, because takeStart runs often and an environment lookup at each start would work against the cheap clock. The cost of this choice is that changing the variable after the first use has no effect within the same process.

The value has to be bounded at both ends. The class declares that input and painting are looked at no more often than kPumpIntervalMs, so 10 is the floor, and a request for 0 or 3 gives 10. At the top I take 1000, because a break request or a closed window is only noticed in a pump, and a mistyped huge number should not leave the window unresponsive for minutes. A number too large for uint64_t is still clearly a request for a long interval, so it also gives 1000. An empty value, a sign, a unit such as 50ms or any other trailing text gives the default, because guessing at half a number would be worse than ignoring it.

The hold check uses the same constant today, and I leave it at kPumpIntervalMs. It recognises that the program stood still between two statement starts, as under a modal box, and that has nothing to do with how often the user wants painting. If it followed a setting of 500, a box that was open for 400 ms would not count as a hold, and the pump could come soon after the box closes and take what the user typed for the following statements. With the threshold kept at 10, such a box still restarts the interval. The restart happens only once until the next pump, so a hold can delay a pump by nearly one more interval, but repeated holds cannot postpone it indefinitely.

Suppose a pump ends at clock value 1000 and quick statements follow, with the clock advancing by 1 ms at a time. Under the present lines the starts up to 1009 return early and the one at 1010 pumps. With TESS_PUMP_INTERVAL_MS set to 200, the starts up to 1199 return early and the one at 1200 pumps. If each pump takes 40 ms, painting falls from 40 of every 50 ms to 40 of every 240 ms, which is about a sixth. With the variable unset, or set to abc, the pump still comes at 1010.

The comment about painting's share has to change along with the behaviour. It should say what counting from the end really gives, a whole interval for the statements, and that the length of the interval decides the rest. The sparse clock's quiet starts need no adjustment: they stand for calls that would repeat the last reading, and a reading that was too early to pump stays too early under a longer interval.

Tests should first pin the default: with the variable absent, no pump at 9 ms after the last one ended and a pump at 10 ms. Because the value is read once, each setting needs a process of its own, started with the variable in place. The cases worth covering there are 200, the bounds through 3 and 5000, a number beyond uint64_t, an empty value and 50ms. One more case should use 200 with a gap of 50 ms between two starts, and check that the interval begins again at the start after the gap.

@@ -1,5 +1,10 @@
 #include "shell/statement_pump.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -9,6 +14,37 @@
 namespace tess {
 
 namespace {
+
+// The environment variable that lengthens the time between two pumps, in
+// whole milliseconds: for a terminal so slow that painting it every 10 ms
+// would take most of the conversion's time.
+constexpr char kPumpIntervalVariable[] = "TESS_PUMP_INTERVAL_MS";
+
+// The longest interval the variable can set: a break or a closed window is
+// noticed only by a pump, and must not wait for minutes.
+constexpr uint64_t kMaxPumpIntervalMs = 1000;
+
+// The interval that the variable's text asks for, brought within the bounds;
+// the usual one when there is no text or it is not a plain decimal number.
+uint64_t pumpIntervalFrom(const char* text) {
+  if (text == nullptr) return StatementPump::kPumpIntervalMs;
+  const char* const end = text + std::strlen(text);
+  uint64_t asked = 0;
+  const auto [rest, error] = std::from_chars(text, end, asked);
+  if (rest != end) return StatementPump::kPumpIntervalMs;
+  // All digits, but too many of them: as long as can be.
+  if (error == std::errc::result_out_of_range) return kMaxPumpIntervalMs;
+  if (error != std::errc()) return StatementPump::kPumpIntervalMs;
+  return std::clamp(asked, StatementPump::kPumpIntervalMs, kMaxPumpIntervalMs);
+}
+
+// The time between two pumps. The environment is looked at only once, since
+// this is asked at statement starts.
+uint64_t pumpInterval() {
+  static const uint64_t interval =
+      pumpIntervalFrom(std::getenv(kPumpIntervalVariable));
+  return interval;
+}
 
 // The sparse clock that the clock is, if it is one.
 SparseClock* sparseClockOf(MillisecondClock& clock) {
@@ -50,6 +86,8 @@
   quiet_.line = line;
   if (pumped_) {
     const uint64_t now = clock_();
+    // What counts as a hold does not follow the interval the user set: a
+    // box closed sooner than a long interval is a hold all the same.
     const bool held = now - lastStart_ >= kPumpIntervalMs;
     lastStart_ = now;
     if (held && !restarted_) {
@@ -64,13 +102,15 @@
       lastPump_ = now;
       return;
     }
-    if (now - lastPump_ < kPumpIntervalMs) return;
+    if (now - lastPump_ < pumpInterval()) return;
   }
   pumped_ = true;
   restarted_ = false;
   const ui::PumpEvents events = ui_.pump();
-  // The interval counts from the end of the pump, so that slow painting
-  // never takes more than its share of the time.
+  // The interval counts from the end of the pump, so that the statements
+  // get a whole interval between two pumps, however slow the painting is.
+  // What share of the time slow painting takes depends on the interval's
+  // length, which the user can set (kPumpIntervalVariable).
   lastPump_ = clock_();
   lastStart_ = lastPump_;
   if (events.quit) throw ProgramEnd{ProgramEnd::Reason::WindowClosed, line};
